The bucket table accepts any numbers at all. A rate typed as `1 / 12` instead of `1.0 / 12` compiles to zero, so that bucket never refills. A capacity under one token, a fractional capacity or a second row for the same key also compiles, and the mistake only shows once requests are held back or let through wrongly. I would like the build to stop on such a row, with a message that says which rule it breaks. The limits in the table today, and the answers callers get from them, should stay as they are.

The throttle table is edited by hand, and each row is a key, a capacity and a rate per second. The arithmetic behind it makes assumptions about those numbers that are written down nowhere. All the present rows satisfy them, so nothing misbehaves today. The gap is that a wrong row compiles as quietly as a right one, and the throttle then works from wrong limits.

The easiest mistake is in the rate column. Several rates are written as `1.0 / 12` or `1.0 / 6`. If someone types `1 / 12`, C++ divides two integers and gets 0, which converts to the double 0.0 inside the braces without complaint. Once the tokens of that bucket are spent, `pace` computes `(1.0 - bucket.tokens) / bucket.rate`. With no tokens left that is 1.0 divided by 0.0, which is infinity, and `ceil` then has to convert infinity to a whole number of nanoseconds. That conversion has no defined result, so the later cap at `k_window` cannot be relied on to rescue it.

The capacity column has two assumptions. It is a double, but `pace` and `sent` cast it to `size_t` to decide how many departures make a full window. With a capacity of 0.5 the cast gives 0, so the condition `bucket.departures.size() >= 0` holds even for an empty deque, and `pace` goes on to call `front()` on it, which is undefined behaviour. A capacity of 2.5 is less dramatic but still wrong: the cast gives 2, so the departures follow one limit while the tokens follow another.

The third assumption is that a key has one row. The rows for `order_revise` and `order_cancel` carry the same numbers, so copying a line and forgetting to change the key is an easy slip. The lookup takes the first row that matches, so the second one would be dead data, and whoever added it would believe a limit is in force when it is not.

All of this is known at compile time, because `k_buckets` is `constexpr`. That makes `static_assert` the natural tool. The alternative is a runtime check that panics when a bucket is first used, but it would only fire once somebody requests the affected key, and that might be an order. A debug assertion has the same delay and also disappears from optimised builds. A failed build reaches the person who typed the row, while they are still looking at it.

I want one small predicate per rule, each with its own message, so the compiler output names the broken rule. `whole_burst` asks for a capacity of at least 1.0 that survives truncation, and `refills` asks for a rate above 0.0. Both go through `std::all_of` over the whole table, and `<iterator>` comes in for `std::begin`, `std::end` and `std::size`. `distinct_keys` compares each pair of rows with two plain loops. In `whole_burst` the comparison with 1.0 comes first on purpose: a negative capacity then fails that rule cleanly and never reaches a cast to an unsigned type.

The truncation itself should exist once. The check is only worth something if it tests the same conversion that the window uses, so I put the cast into `burst_of` and call it from `whole_burst`, from `pace` and from `sent`. It returns exactly what the cast returns now, so the window is full at the same count as before. I also want short comments in `pace` where the division and the `front()` call depend on the table, because a reader there would otherwise wonder about zero.

Two rows show the effect. For `{"chart", 4, 4.0}`, `burst_of` gives 4, 4.0 is not below the capacity, and the rate is positive, so the row passes. An empty chart bucket still waits 1.0 / 4.0, that is 250 milliseconds. For `{"price", 5, 1 / 12}`, the present code compiles and carries a rate of 0.0. With the checks, `refills` is false for that row and the build stops with "every bucket refills at a rate above zero".

I do not validate `bucket.capacity` again in `pace` or `sent`. Buckets are probably filled only from this table, so a second check there would repeat the first on every request. I also leave the choice of limits alone: the checks know whether a row can work, not whether it matches what the brokerage allows. That remains a judgement for whoever edits the numbers, and the comment above the table should promise no more than that.

A runtime test cannot exercise a failed `static_assert`, and exposing the predicates just for a test would widen the interface for little gain. The compile itself is the test for the present rows. What still matters at run time is that the pacing is unchanged, and the throttle tests already pin that down: they expect `pace("chart")` to answer 1060 milliseconds when the window is the limit and 250 milliseconds when the tokens are. To try the checks by hand, I would break one row per rule and read the message.

@@ -1,6 +1,7 @@
 #include "core/throttle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/fault.h"
 
@@ -8,6 +9,9 @@
 
 namespace {
 
+// Key, capacity in requests, and tokens earned per second. The checks below the table stop the
+// build on a row that the buckets cannot work with; whether the numbers are the brokerage's is
+// for whoever edits them to see to.
 constexpr BucketParams k_buckets[] = {
     {"chart", 4, 4.0},
     {"price", 5, 1.0 / 12},
@@ -18,6 +22,35 @@
     {"order_cancel", 3, 1.0 / 20},
     {"", 2, 1.0 / 30},  // every other key
 };
+
+// A capacity counted in requests: the burst, and how many departures a bucket keeps.
+constexpr size_t burst_of(double capacity) { return static_cast<size_t>(capacity); }
+
+// Under one token a bucket never admits a request, and its window has no oldest departure to
+// wait for. A fraction of a token would count in the refill but not in the departures.
+constexpr bool whole_burst(const BucketParams& row) {
+  return row.capacity >= 1.0 && static_cast<double>(burst_of(row.capacity)) >= row.capacity;
+}
+
+// At a rate of zero a spent bucket stays empty for good, and the wait for its next token is a
+// division by zero. `1 / 12` is such a rate: it divides two integers.
+constexpr bool refills(const BucketParams& row) { return row.per_second > 0.0; }
+
+// Of two rows with the same key the lookup takes the first, and the second goes unnoticed.
+constexpr bool distinct_keys() {
+  for (size_t i = 0; i < std::size(k_buckets); ++i) {
+    for (size_t j = i + 1; j < std::size(k_buckets); ++j) {
+      if (k_buckets[i].tr_key == k_buckets[j].tr_key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(k_buckets), std::end(k_buckets), whole_burst),
+              "every bucket holds a whole number of tokens, at least one");
+static_assert(std::all_of(std::begin(k_buckets), std::end(k_buckets), refills),
+              "every bucket refills at a rate above zero");
+static_assert(distinct_keys(), "every key has one row");
 
 }  // namespace
 
@@ -64,13 +97,15 @@
   Bucket& bucket = refilled(tr_key, now);
   nanoseconds wait{0};
   if (bucket.tokens < 1.0) {
+    // The table's checks keep the rate above zero.
     wait = std::chrono::ceil<nanoseconds>(
         std::chrono::duration<double>((1.0 - bucket.tokens) / bucket.rate));
   }
   // A full window of the latest departures: the oldest must be a second old first, and a little
   // more, since the brokerage counts arrivals and the way there takes varying time.
   constexpr auto k_window = std::chrono::milliseconds(1100);
-  if (bucket.departures.size() >= static_cast<size_t>(bucket.capacity)) {
+  // The table's checks keep the burst at one or more, so a full window has an oldest departure.
+  if (bucket.departures.size() >= burst_of(bucket.capacity)) {
     wait = std::max(wait, nanoseconds(bucket.departures.front() + k_window - now));
   }
   if (wait > nanoseconds(0)) return std::min<nanoseconds>(wait, k_window);
@@ -83,7 +118,7 @@
   const Instant now = clock_();
   Bucket& bucket = refilled(tr_key, now);
   bucket.departures.push_back(now);
-  while (bucket.departures.size() > static_cast<size_t>(bucket.capacity)) {
+  while (bucket.departures.size() > burst_of(bucket.capacity)) {
     bucket.departures.pop_front();
   }
 }
